`--print` can only name the kinds of line to keep. Hiding one noisy kind, such as `note`, means listing the other five by hand, and there is no way to ask for `error` lines alone, which is handy when only the MIDI or WAV file matters. Please add a `--skip` option that takes the same comma-separated kinds as `--print`, may be repeated, and prints every kind of line except those named. `error` lines must still always print. Giving `--skip` together with `--print` should be a usage error. Runs without `--skip` print what they print today.

The output filter works in one direction only. `Printer` takes the kinds given to `--print`; when that list is empty, `all_` is true and every line goes to `runner::lines::put`. Otherwise a line is dropped unless its first word is `error` or one of the listed kinds. So the user can say what to keep, but not what to leave out.

That is awkward because `kKinds` holds six kinds: `post`, `out`, `assist`, `note`, `program` and `ctl`. Hiding `note` lines means writing `--print post,out,assist,program,ctl`. One request also cannot be expressed at all, namely `error` lines and nothing else: an empty `--print` list ends in "name at least one kind", and `error` is not a member of `kKinds`, so `--print error` fails the `IsMember` check. Sending standard output to `/dev/null` hides the errors too, so it is no substitute.

I want `--skip` to be the exact counterpart of `--print`: the same kinds, the same comma delimiter, the same repeatability and the same rule about `error`. Naming all six kinds then leaves just the `error` lines, so a separate quiet flag is unnecessary. It also keeps the number of concepts small, since anyone who knows `--print` already knows how to write a `--skip` list.

One tempting implementation is to turn `--skip` into a `--print` list by subtracting its kinds from `kKinds`, leaving `Printer` alone. I reject it for two reasons. Skipping all six kinds would produce an empty list, which `Printer` reads as "print everything", the opposite of the request. A line whose first word is not in `kKinds` would also vanish as soon as any kind was skipped, although today a run without `--print` lets it through. `Printer` should therefore hold both sets and decide from them directly.

The decision moves into a member function, `prints`, which takes a kind. It returns true for `error` first, so no list can hide errors. If `only_` is non-empty, the kind has to be in it; otherwise the kind is printed unless it is in `skipped_`. With both sets empty, every kind passes, which is what `all_` stands for now, so that flag is no longer needed. The price is a search for the first blank even when nothing is filtered, and that is negligible next to building and writing the line.

A second place makes the same decision today. `patch.outLines` is told whether `out` lines are wanted through a `std::find` over `printKinds`, separately from `Printer`. If I left that expression alone, `--skip out` would still print correctly, because the printer would drop those lines, but the patch would build each one for nothing. Calling `printer.prints("out")` gives both places one rule. It also removes what appears to be the only use of `<algorithm>` here, so that include can go; a clean build should confirm it.

Take `--skip note,out` and the line `post hello`. `skipped_` holds `note` and `out`, the first word is `post`, and the line is printed. A line starting with `note` is dropped, and `prints("out")` is false, so `out` lines are not built. Under the present lines the closest equivalent is `--print post,assist,program,ctl`. Now take `--print note`: today `all_` is false, `post hello` is dropped and `outLines` receives false. With the new code `only_` holds `note`, so `post hello` is still dropped and `prints("out")` is still false.

Using both options at once needs an answer. Applying one after the other could be given a meaning, but it adds nothing that a shorter `--print` list cannot say, and `--print note --skip note` looks like a mistake. CLI11 has `excludes` for this purpose. It raises an error derived from `CLI::ParseError`, and the existing handler turns any non-zero result from `app.exit` into status 2, so the conflict becomes an ordinary usage error without a hand-written check.

The two options share their delimiter, their `allow_extra_args(false)` setting, their membership check and most of their help text. I define them through one small local lambda so that they cannot drift apart. The help text of `--print` comes out word for word as it is now. `--skip error` is refused by the same `IsMember` check as `--print error`, which is right, because accepting it would promise something that `prints` does not do.

Empty values need care in two places. `emptyOptionValue` keeps a list of options that take a value, and its comment promises that the next argument is never taken in place of an empty one. `--skip` has to join that list, so that `--skip=` and `--skip ''` are reported as "the value is empty". The later check, which rejects a `--print` list that names no kind, should cover `--skip` as well. I make it a loop over both options, and the `--print` message keeps its wording.

The output files are unaffected. `patch.recordEvents` depends only on whether `outputs` is empty, and the filter acts on text lines after the events have happened. `--skip note --midi song.mid` should therefore still put the notes in the MIDI file while hiding their lines. That combination is a main reason to want the option, so it deserves a test of its own.

Tests should pin down that `--skip note` drops lines of that kind and keeps the others, and that two `--skip` options add up. Naming all six kinds should leave only `error` lines, from a script that provokes one. `--skip` with `--print`, `--skip error` and `--skip=` should each exit with status 2. Finally, a run with neither option and a run with `--print out` should print the same as before, which guards the rewritten decision in `Printer`.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +74,8 @@
 // An option whose value is empty ("--midi=", "--midi ''") is a usage error:
 // the next argument is never taken in its place.
 std::optional<std::string> emptyOptionValue(int argc, char **argv) {
-    static const char *const valued[] = {"--midi", "--wav", "--soundfont", "--seed", "--plugins", "--print"};
+    static const char *const valued[] = {"--midi",    "--wav",   "--soundfont", "--seed",
+                                         "--plugins", "--print", "--skip"};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--") break;
@@ -88,24 +88,30 @@
     return std::nullopt;
 }
 
-// The event kinds --print may choose; `error` lines are always printed.
+// The event kinds --print and --skip may name; `error` lines are always
+// printed.
 const std::set<std::string> kKinds{"post", "out", "assist", "note", "program", "ctl"};
 
-// Prints the lines whose kind (their first word) is chosen.
+// Prints the lines whose kind (their first word) is chosen: the kinds of
+// --print when it names any, else every kind but those of --skip.
 class Printer {
 public:
-    explicit Printer(const std::vector<std::string> &kinds) : all_(kinds.empty()), kinds_(kinds.begin(), kinds.end()) {}
+    Printer(const std::vector<std::string> &only, const std::vector<std::string> &skipped)
+        : only_(only.begin(), only.end()), skipped_(skipped.begin(), skipped.end()) {}
+    // Whether lines of this kind are printed.
+    bool prints(std::string_view kind) const {
+        if (kind == "error") return true;
+        if (!only_.empty()) return only_.count(kind) != 0;
+        return skipped_.count(kind) == 0;
+    }
     void operator()(const std::string &text) const {
-        if (!all_) {
-            std::string_view kind = std::string_view(text).substr(0, text.find(' '));
-            if (kind != "error" && !kinds_.count(kind)) return;
-        }
-        runner::lines::put(text);
+        std::string_view kind = std::string_view(text).substr(0, text.find(' '));
+        if (prints(kind)) runner::lines::put(text);
     }
 
 private:
-    bool all_;
-    std::set<std::string, std::less<>> kinds_;
+    std::set<std::string, std::less<>> only_;
+    std::set<std::string, std::less<>> skipped_;
 };
 
 // Whether writing `output` would overwrite the script: the same file by any
@@ -151,7 +157,7 @@
     std::vector<std::string> pluginDirs;
     bool debug = false;
     std::string midiPath, wavPath, soundfont;
-    std::vector<std::string> printKinds;
+    std::vector<std::string> printKinds, skipKinds;
     app.add_option("SCRIPT", scriptPath, "script file, or - for standard input");
     app.add_option("--seed", seed, "the host's tick count: every random seeding is repeatable")
         ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
@@ -161,11 +167,18 @@
     app.add_option("--midi", midiPath, "write the notes that reach noteout to a Standard MIDI File");
     app.add_option("--wav", wavPath, "render the notes that reach noteout to a WAV file (44,100 Hz, 16-bit, stereo)");
     app.add_option("--soundfont", soundfont, "the General MIDI soundfont --wav plays with (default: the system's small one)");
-    app.add_option("--print", printKinds, "print only these kinds of line: a comma-separated list of post,out,assist,note,program,ctl "
-                                          "(error lines are always printed)")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::IsMember(kKinds));
+    // --print and --skip take the same lists
+    auto addKindsOption = [&app](const char *name, std::vector<std::string> &kinds, const std::string &help) {
+        return app
+            .add_option(name, kinds,
+                        help + ": a comma-separated list of post,out,assist,note,program,ctl "
+                               "(error lines are always printed)")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(kKinds));
+    };
+    CLI::Option *printOption = addKindsOption("--print", printKinds, "print only these kinds of line");
+    addKindsOption("--skip", skipKinds, "print every kind of line but these")->excludes(printOption);
     app.set_version_flag("--version", kVersion);
     try {
         if (auto option = emptyOptionValue(argc, argv)) throw CLI::ValidationError(*option, "the value is empty");
@@ -182,7 +195,9 @@
         int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     }
-    if (printKinds.empty() && app.count("--print")) return fail(2, "--print: name at least one kind");
+    for (const auto &[option, kinds] : {std::pair{"--print", &printKinds}, std::pair{"--skip", &skipKinds}}) {
+        if (kinds->empty() && app.count(option)) return fail(2, std::string(option) + ": name at least one kind");
+    }
 
     if (pluginDirs.empty()) pluginDirs.push_back(defaultPluginDir());
 
@@ -226,8 +241,9 @@
     int status = 0;
     {
         host::Patch patch(pluginDirs);
-        patch.onLine(Printer(printKinds));
-        patch.outLines(printKinds.empty() || std::find(printKinds.begin(), printKinds.end(), "out") != printKinds.end());
+        Printer printer(printKinds, skipKinds);
+        patch.onLine(printer);
+        patch.outLines(printer.prints("out"));
         patch.recordEvents(!outputs.empty());
         // a driver on standard input sees each answer before its next statement
         // a standard output that stopped taking lines stops the run here,
